The end-to-end checks of the presets run all their tools inside shared test bodies, so a single tool cannot be selected on its own, and the configuration-file check lets files written for one tool affect later ones. Each tool should be its own named test with a fresh repository. Several promises also go unchecked with the real tools: that lint leaves the fixture files untouched, that fix leaves clean files alone, that lint after a fix agrees with the tool run directly, and that excludes hold for shfmt's fix and extra arguments take effect for shfmt and shellcheck.

Three of the tests here walk over `kCases` in a loop inside one `TEST` body. `SCOPED_TRACE(c.key)` tells me which tool a failure belongs to, but gtest sees one test per loop. I cannot filter on one tool, and a summary says only that the whole comparison failed. For checks that start real external programs, the tool is the natural unit of reporting.

The configuration-file test has a second problem, because it builds one `Repo` from `kClean` and then writes each case's `configFile` into it without ever taking one away. Its own comment admits the consequence: `.editorconfig` belongs to both shfmt and Prettier, so an additional lint run has to settle the cache before the real check begins. The result for a later tool therefore depends on the cases before it.

I solve both with value-parameterized tests. `PresetsTool` takes every entry of `kCases`, and `PresetsFixer` takes the entries whose `fix` command is not empty, so the `if (c.fix.empty()) continue;` line becomes a property of the suite. I considered writing one `TEST` per tool by hand, but that repeats the same body eight times, and the table already holds everything that differs. Splitting the loops into helper functions would not give the tools separate names either.

Some details of gtest matter here. Inside this namespace, `testing` means the project's own support namespace, which is why `testing::InitGitRepo` works, so the gtest names have to be written as `::testing::TestWithParam` and `::testing::ValuesIn`. The name generator returns `key`, and the keys are plain letters and digits, which gtest accepts in test names. A `PrintTo` for `Case` keeps the parameter printout down to the key instead of a byte dump.

The plan check that lists the matched tools does not belong to any one tool. It stays a plain `TEST` with the same assertion, under a name that says what it covers. The full lint over `kClean` also stays a plain test, because running all the tools together is a different claim from running them singly.

Next come the gaps in what is checked. The lint comparison looks at the exit codes and the printed lines, but never at the files afterwards. Suppose a preset's lint command rewrote `README.md` while still printing its findings and failing. The present assertions on the report could all hold. With the new lines, `repo.changed()` would return a list holding `README.md` where an empty list is expected, and the test would fail with that path in its message.

For this, `Repo` has to remember what it wrote. I keep the fixture plus `quillmere.ts` in `original`, and `changed()` returns the paths whose bytes differ from it. Returning paths rather than a bool makes a failure readable at once. In the lint test I call it right after the program's run and before the direct run, so that a difference can only come from the former.

The fix comparison gains a little from the same map. Today it compares the files in `kDirty` only, so the configuration file itself is left out, although Prettier handles TypeScript. Iterating over `original` includes it. The guard that the fixture gives the tool something to fix must not become weaker through this, so it still counts only paths found in `kDirty`.

Two new fixer tests cover what happens around a fix. On the clean fixture, a fix should succeed, report the tool and change nothing. On the dirty fixture, linting after a fix should agree with the tool run directly on the same files. I compare success with success there and do not demand that lint passes, because a fixer may leave findings that it cannot repair. In that case both sides must still fail. Comparing the raw codes would be wrong too, as a tool may use a failure code other than the program's own.

With one repository per tool, the configuration-file test becomes a straight sequence. The first run must pass and start with `0/` in the form that `cacheLine` returns, the second must end with `/0`, and the run after writing `configFile` must start with `0/` again. If that run had one checked entry, the three values would be `0/1`, `1/0` and `0/1`. Today the first run's cache line is not examined at all, so a wrongly prefilled cache would pass unnoticed. The settling run has no purpose any more and goes away.

The excludes test runs only lint with the real shellcheck. An exclude that fails during a fix is worse, since it rewrites a file that the user asked to keep out. I add a shfmt case that excludes `scripts/bad.*`, runs the fix and expects no changed file. The fix comparison already proves that shfmt has something to rewrite in the dirty fixture, so the new case is not empty.

Extra arguments are the other option worth proving with real tools. For shfmt with `-i 2`, the fixed `scripts/bad.sh` must match the direct run and contain `echo x` indented by two spaces, where shfmt's default would give a tab. For shellcheck with `-e SC2086`, the unquoted `$1` is no longer reported, so both the direct run and the program should succeed. The direct assertion comes first, so a shellcheck version that finds something else is recognised as a fixture problem.

The excludes test and the new ones all need a configuration with a single preset, so a small `withPreset` helper builds it from the item text. The existing excludes test uses it as well and keeps its item as it is, so only the wording around it moves into the helper.

The cost is more git repositories and more program starts, since each tool now has its own setup in each test. I accept that, because the cases become independent and could run in parallel. The names under which gtest lists the tests also change, to forms such as `Tools/PresetsTool.LintFindsWhatTheToolsFindDirectly/shfmt`. A build script that filters on `Presets.*` would miss them, so whether one does still has to be checked.

@@ -2,14 +2,17 @@
 // the seven-linter example of docs/presets.md runs its real tools (Debian's
 // shellcheck, shfmt, yamllint, black and flake8; prettier, markdownlint-cli2
 // and eslint from tests/presets/node_modules, installed by scripts/bootstrap)
-// with the same findings and fixed bytes as the tools run directly, editing
-// a tool's configuration file reruns it, and the presets whose tools cannot
-// be installed here yield the commands the presets page lists.
+// with the same findings and fixed bytes as the tools run directly, lint
+// leaves the files as they are and so does fix when they are clean, excludes
+// and extra arguments reach the real tools, editing a tool's configuration
+// file reruns it, and the presets whose tools cannot be installed here yield
+// the commands the presets page lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,8 +80,9 @@
 struct Repo {
   explicit Repo(const std::map<std::string, std::string>& files, const std::string& config) {
     testing::InitGitRepo(dir.path());
-    for (const auto& [path, text] : files) dir.Write(path, text);
-    dir.Write("quillmere.ts", config);
+    original = files;
+    original["quillmere.ts"] = config;
+    for (const auto& [path, text] : original) dir.Write(path, text);
   }
   testing::CmdResult quillmere(std::vector<std::string> args) const {
     auto env = toolPath();
@@ -97,7 +101,16 @@
     env.push_back("CI");
     return RunCmd(argv, dir.path(), env);
   }
+  // The files whose bytes are no longer those the repository started with.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    for (const auto& [path, text] : original)
+      if (ReadFile(dir.Sub(path)) != text) out.push_back(path);
+    return out;
+  }
   TempDir dir, cache, home;
+  // The fixture and its configuration, as written at the start.
+  std::map<std::string, std::string> original;
 };
 
 // The seven tools of the example plus eslint: the tool key, the command
@@ -152,11 +165,38 @@
      "\"error\" } }];\n"},
 };
 
+// A failing case is shown by its tool, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.key; }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.key; }
+
+// The cases whose tool can fix as well as lint.
+std::vector<Case> fixers() {
+  std::vector<Case> out;
+  for (const auto& c : kCases)
+    if (!c.fix.empty()) out.push_back(c);
+  return out;
+}
+
+// One test per tool, each in repositories of its own. `testing` alone is
+// quillmere::testing here, hence the leading colons.
+class PresetsTool : public ::testing::TestWithParam<Case> {};
+class PresetsFixer : public ::testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Tools, PresetsTool, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Tools, PresetsFixer, ::testing::ValuesIn(fixers()), caseName);
+
 // The example with eslint added, for the cases beyond the seven.
 std::string withEslint(std::string example) {
   auto at = example.find("\"markdownlint\"");
   EXPECT_NE(at, std::string::npos) << example;
   return example.insert(at, "\"eslint\", ");
+}
+
+// A configuration that adds a single preset, given as an item of presets.add.
+std::string withPreset(const std::string& item) {
+  return "function getConfig(config: config.Config): config.Config {\n"
+         "  return presets.add(config, [" +
+         item + "]);\n}\n";
 }
 
 std::string cacheLine(const std::string& out) {
@@ -179,73 +219,100 @@
   EXPECT_NE(example.find("presets.add("), std::string::npos) << example;
 }
 
-TEST(Presets, LintFindsWhatTheToolsFindDirectly) {
+TEST(Presets, ExampleMatchesEveryTool) {
   Repo repo(kDirty, withEslint(docsExample()));
   auto plan = repo.quillmere({"lint", "--explain"});
   ASSERT_NE(plan.out.find("🔧 Matched tools: black, eslint, flake8, markdownlint, prettier, "
                           "shellcheck, shfmt, yamllint\n"),
             std::string::npos)
       << plan.out << plan.err;
-  // One tool at a time: a failed group stops the tools queued behind it.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
-    auto run = repo.quillmere({"lint", "--tools", c.key});
-    auto direct = repo.direct(c.lint, c.dirtyFiles);
-    // Every fixture file set has a finding for its tool, and the report says so.
-    EXPECT_NE(direct.exitCode, 0) << direct.out << direct.err;
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("❌ " + c.key + " ("), std::string::npos) << run.out;
-    // Every line the tool printed is in the report; diff headers carry times.
-    auto printed = lines(direct.out);
-    for (const auto& l : lines(direct.err)) printed.push_back(l);
-    for (const auto& l : printed) {
-      if (l.empty() || l.starts_with("--- ") || l.starts_with("+++ ")) continue;
-      EXPECT_NE(run.out.find("     │ " + l + "\n"), std::string::npos) << l << "\n" << run.out;
-    }
-  }
-}
-
-TEST(Presets, FixWritesWhatTheToolsWriteDirectly) {
+}
+
+// One tool at a time: a failed group stops the tools queued behind it.
+TEST_P(PresetsTool, LintFindsWhatTheToolsFindDirectly) {
+  const Case& c = GetParam();
+  Repo repo(kDirty, withEslint(docsExample()));
+  auto run = repo.quillmere({"lint", "--tools", c.key});
+  // Lint reports and writes nothing, fixable or not.
+  EXPECT_EQ(repo.changed(), std::vector<std::string>{});
+  auto direct = repo.direct(c.lint, c.dirtyFiles);
+  // Every fixture file set has a finding for its tool, and the report says so.
+  EXPECT_NE(direct.exitCode, 0) << direct.out << direct.err;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("❌ " + c.key + " ("), std::string::npos) << run.out;
+  // Every line the tool printed is in the report; diff headers carry times.
+  auto printed = lines(direct.out);
+  for (const auto& l : lines(direct.err)) printed.push_back(l);
+  for (const auto& l : printed) {
+    if (l.empty() || l.starts_with("--- ") || l.starts_with("+++ ")) continue;
+    EXPECT_NE(run.out.find("     │ " + l + "\n"), std::string::npos) << l << "\n" << run.out;
+  }
+}
+
+TEST_P(PresetsFixer, FixWritesWhatTheToolsWriteDirectly) {
+  const Case& c = GetParam();
   const std::string config = withEslint(docsExample());
-  for (const auto& c : kCases) {
-    if (c.fix.empty()) continue;
-    SCOPED_TRACE(c.key);
-    Repo viaQuillmere(kDirty, config), direct(kDirty, config);
-    auto fixed = viaQuillmere.quillmere({"fix", "--tools", c.key});
-    EXPECT_NE(fixed.out.find(c.key + " ("), std::string::npos) << fixed.out << fixed.err;
-    direct.direct(c.fix, c.dirtyFiles);
-    bool changed = false;
-    for (const auto& [path, before] : kDirty) {
-      auto want = ReadFile(direct.dir.Sub(path));
-      EXPECT_EQ(ReadFile(viaQuillmere.dir.Sub(path)), want) << path;
-      changed = changed || want != before;
-    }
-    EXPECT_TRUE(changed) << "the fixture gives " << c.key << " nothing to fix";
-  }
-}
-
-TEST(Presets, EditingAToolsConfigurationFileRerunsIt) {
+  Repo viaQuillmere(kDirty, config), direct(kDirty, config);
+  auto fixed = viaQuillmere.quillmere({"fix", "--tools", c.key});
+  EXPECT_NE(fixed.out.find(c.key + " ("), std::string::npos) << fixed.out << fixed.err;
+  direct.direct(c.fix, c.dirtyFiles);
+  bool changed = false;
+  for (const auto& [path, before] : viaQuillmere.original) {
+    auto want = ReadFile(direct.dir.Sub(path));
+    EXPECT_EQ(ReadFile(viaQuillmere.dir.Sub(path)), want) << path;
+    // The configuration is compared too, but is no fixture for the tool.
+    changed = changed || (kDirty.contains(path) && want != before);
+  }
+  EXPECT_TRUE(changed) << "the fixture gives " << c.key << " nothing to fix";
+}
+
+TEST_P(PresetsFixer, LintAfterFixAgreesWithTheToolDirectly) {
+  const Case& c = GetParam();
+  Repo repo(kDirty, withEslint(docsExample()));
+  (void)repo.quillmere({"fix", "--tools", c.key});
+  auto run = repo.quillmere({"lint", "--tools", c.key});
+  auto direct = repo.direct(c.lint, c.dirtyFiles);
+  // A tool may leave findings it cannot fix: then both still fail.
+  EXPECT_EQ(run.exitCode == 0, direct.exitCode == 0)
+      << run.out << run.err << direct.out << direct.err;
+}
+
+TEST_P(PresetsFixer, FixLeavesCleanFilesAlone) {
+  const Case& c = GetParam();
   Repo repo(kClean, withEslint(docsExample()));
-  auto first = repo.quillmere({"lint"});
+  auto fixed = repo.quillmere({"fix", "--tools", c.key});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  EXPECT_NE(fixed.out.find(c.key + " ("), std::string::npos) << fixed.out << fixed.err;
+  EXPECT_EQ(repo.changed(), std::vector<std::string>{});
+}
+
+TEST(Presets, EveryToolPassesTheCleanFiles) {
+  Repo repo(kClean, withEslint(docsExample()));
+  auto run = repo.quillmere({"lint"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(repo.changed(), std::vector<std::string>{});
+}
+
+TEST_P(PresetsTool, EditingAToolsConfigurationFileRerunsIt) {
+  const Case& c = GetParam();
+  // The repository sees this tool's file only: one like .editorconfig, which
+  // is shfmt's and Prettier's, would otherwise rerun the other tool too.
+  Repo repo(kClean, withEslint(docsExample()));
+  auto first = repo.quillmere({"lint", "--tools", c.key});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key);
-    // An earlier case's file may concern this tool too (.editorconfig is
-    // shfmt's and Prettier's): settle the cache first.
-    (void)repo.quillmere({"lint", "--tools", c.key});
-    auto cached = repo.quillmere({"lint", "--tools", c.key});
-    EXPECT_TRUE(cacheLine(cached.out).ends_with("/0")) << cached.out;
-    repo.dir.Write(c.configFile, c.configText);
-    auto rerun = repo.quillmere({"lint", "--tools", c.key});
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
-    EXPECT_TRUE(cacheLine(rerun.out).starts_with("0/")) << rerun.out;
-  }
+  EXPECT_TRUE(cacheLine(first.out).starts_with("0/")) << first.out;
+  auto cached = repo.quillmere({"lint", "--tools", c.key});
+  EXPECT_EQ(cached.exitCode, 0) << cached.out;
+  EXPECT_TRUE(cacheLine(cached.out).ends_with("/0")) << cached.out;
+  repo.dir.Write(c.configFile, c.configText);
+  auto rerun = repo.quillmere({"lint", "--tools", c.key});
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
+  EXPECT_TRUE(cacheLine(rerun.out).starts_with("0/")) << rerun.out;
 }
 
 TEST(Presets, ExcludesKeepFilesFromTheRealTool) {
-  Repo repo(kDirty, R"(function getConfig(config: config.Config): config.Config {
-    return presets.add(config, [["shellcheck", { app: "shell", excludes: ["scripts/bad.*"] }]]);
-  })");
+  Repo repo(kDirty,
+            withPreset(R"(["shellcheck", { app: "shell", excludes: ["scripts/bad.*"] }])"));
   // bad.sh has findings (see LintFindsWhatTheToolsFindDirectly); named or
   // not, it never reaches shellcheck.
   for (const std::vector<std::string>& args :
@@ -257,6 +324,36 @@
   auto plan = repo.quillmere({"lint", "--explain=detailed"});
   EXPECT_NE(plan.out.find("  │  Excluded (1):\n  │    • scripts/bad.sh\n"), std::string::npos)
       << plan.out;
+}
+
+TEST(Presets, ExcludesKeepFilesFromTheRealFixer) {
+  Repo repo(kDirty, withPreset(R"(["shfmt", { app: "shell", excludes: ["scripts/bad.*"] }])"));
+  // shfmt would rewrite bad.sh (see FixWritesWhatTheToolsWriteDirectly).
+  auto fixed = repo.quillmere({"fix", "--tools", "shfmt"});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.out << fixed.err;
+  EXPECT_NE(fixed.out.find("shfmt ("), std::string::npos) << fixed.out;
+  EXPECT_EQ(repo.changed(), std::vector<std::string>{});
+}
+
+TEST(Presets, ExtraArgumentsReachTheRealTools) {
+  const std::vector<std::string> scripts = {"scripts/bad.sh", "scripts/ok.sh"};
+
+  // Fixing: two spaces where shfmt indents with a tab by default.
+  const std::string config = withPreset(R"(["shfmt", { app: "shell", args: ["-i", "2"] }])");
+  Repo viaQuillmere(kDirty, config), direct(kDirty, config);
+  auto fixed = viaQuillmere.quillmere({"fix", "--tools", "shfmt"});
+  direct.direct({"shfmt", "-w", "-i", "2"}, scripts);
+  auto text = ReadFile(viaQuillmere.dir.Sub("scripts/bad.sh"));
+  EXPECT_EQ(text, ReadFile(direct.dir.Sub("scripts/bad.sh"))) << fixed.out << fixed.err;
+  EXPECT_NE(text.find("\n  echo x\n"), std::string::npos) << text;
+
+  // Linting: the one finding of bad.sh, its unquoted $1, is switched off.
+  Repo linted(kDirty, withPreset(R"(["shellcheck", { app: "shell", args: ["-e", "SC2086"] }])"));
+  auto plain = linted.direct({"shellcheck", "-e", "SC2086"}, scripts);
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  auto run = linted.quillmere({"lint", "--tools", "shellcheck"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("✅ shellcheck ("), std::string::npos) << run.out;
 }
 
 TEST(Presets, OptionsAndMistakes) {
